The workspace tests do not check what the content signature does across undo and redo, or when no capture is open. Work that waits relies on that signature to tell whether the open capture changed, so two different crops of equal size must not look alike after an undo. Please cover the empty case, a crop that is undone and redone, and a different crop of the same size made after an undo.

The workspace compares content signatures after a wait to decide whether the open capture is still the one it started with. Each signature entry is made of the item's UUID, a revision and the item's frame, and equal signatures are meant to mean unchanged content. The frame cannot carry that promise alone, because it says how large the content is and not which part of the image it shows. The revision has to tell such cases apart, and undo is where a revision counter could most easily go wrong.

The document's revision counts undo steps recorded plus undos performed, and a redo adds one more. It therefore rises even when the content goes back to an earlier state. Take a 1280 by 800 capture with the id A. A crop from (10, 10) to (210, 110) gives A:1:(0.0, 0.0, 200.0, 100.0). After an undo the entry should read A:2:(0.0, 0.0, 1280.0, 800.0). If the revision dropped back to 0 instead, a second crop from (400, 300) to (600, 400) would again give A:1:(0.0, 0.0, 200.0, 100.0), and a waiting operation would accept a different picture as the one it knew. The check just before the place where I put the new test only counts two entries, so it would not notice this.

I pin exact signatures at every step but the second undo instead of only asserting that the last one differs from the first. The sequence is crop, undo, redo, undo and another crop, and it should give the revisions 1, 2, 3, 4 and 5. I read the signature after every step except the second undo, whose effect shows in the 5 that follows. The exact strings also confirm that the frame grows back to 1280 by 800 after the undo and shrinks again after the redo. The final inequality looks redundant beside them, but it states the actual promise, so a failure there explains itself.

The expected strings differ only in revision and size, so I build them in signatureAt, next to plain. It assumes a single item at the origin, which is enough for one capture, and its comment says so. It takes a QSize because both sizes here are whole pixels, and it writes the ".0" itself. Spelling out each string in the test would hide the two values that matter. I call undo and redo on the document directly, since the workspace's own commands choose between board and document depending on what is shown, and that choice is a separate matter.

Before any capture is open there is no board, and the signature is documented as empty then, so the test starts with that check. I select the crop tool again before the second crop, so the test does not depend on whether finishing a crop leaves the tool selected. Both crops have whole-number corners inside the image, which keeps rounding and clamping out of the expected values. Nothing in the program needs to change for this.

@@ -20,6 +20,14 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The content signature of a board whose only item lies at the origin.
+QStringList signatureAt(const CaptureBoardItem &item, quint64 revision, QSize size)
+{
+    const QString id = item.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString entry = QStringLiteral("%1:%2:(0.0, 0.0, %3.0, %4.0)");
+    return QStringList{entry.arg(id).arg(revision).arg(size.width()).arg(size.height())};
 }
 
 } // namespace
@@ -114,6 +122,32 @@
     EXPECT_EQ(workspace->contentSignature().size(), 2);
 }
 
+TEST_F(WorkspaceTest, ContentSignatureTellsEqualSizedCropsApartAfterUndoAndRedo)
+{
+    EXPECT_TRUE(workspace->contentSignature().isEmpty()) << "no capture is open";
+    const QSize full(1280, 800);
+    const QSize cropped(200, 100);
+    CaptureDocument &document = open(full);
+    const CaptureBoardItem item = workspace->board()->items().first();
+    document.setTool(CaptureTool::crop);
+    document.finishGesture(QPointF(10, 10), QPointF(210, 110));
+    const QStringList firstCrop = workspace->contentSignature();
+    EXPECT_EQ(firstCrop, signatureAt(item, 1, cropped));
+
+    // Undo and redo each raise the revision, although the content goes back to an earlier state.
+    document.undo();
+    EXPECT_EQ(workspace->contentSignature(), signatureAt(item, 2, full));
+    document.redo();
+    EXPECT_EQ(workspace->contentSignature(), signatureAt(item, 3, cropped));
+
+    document.undo();
+    document.setTool(CaptureTool::crop);
+    document.finishGesture(QPointF(400, 300), QPointF(600, 400));
+    const QStringList otherCrop = workspace->contentSignature();
+    EXPECT_EQ(otherCrop, signatureAt(item, 5, cropped));
+    EXPECT_NE(otherCrop, firstCrop) << "the same size, but another part of the image";
+}
+
 TEST_F(WorkspaceTest, ClearingHistoryAsksFirstAndForgetsTheEntry)
 {
     open();
